The task-log filter test checks each condition mostly by itself and always for tenant 42. No check puts several conditions into one filter and looks at the bound values or the selected tasks, so values that slip out of step with their placeholders could go unnoticed. The database run also matches a file only through the server's hash, and it never asks for another tenant's tasks or for a time exactly on a limit. Please cover conditions given together, a second tenant with the same data, the client's hash and the range limits, keeping every present check.

The test that runs the clause against SQLite runs every filter through the `ids` lambda, and that lambda passes a fixed 42 to `buildTaskLogWhere`. Task 3 belongs to tenant 7, so at present it can only prove that it stays out of tenant 42's results. Nothing asks whether tenant 7 gets it back. The tenant value is the first thing bound in each clause, so it deserves to be tested with more than one value.

The second gap concerns combinations. The filter takes a keyword, a hash, two times and a job id, and the operator of a task log would naturally fill in more than one of them. `buildTaskLogWhere` returns the conditions as text and the values as a separate list, and its declaration promises that the list follows placeholder order. With one condition at a time, that promise is hardly tested, because few values can trade places.

The third gap is in the data. The single UPDATE writes the upper-case hash into `sha256_server` and has no WHERE, and its comment says that only the server's hash is set. A match in the database therefore always comes through that column. The comment above the test speaks of the hash of either side, so the client's column should also produce a match when the clause is run, not merely appear in its text.

I want to close these gaps inside the existing in-memory test instead of opening a second database. The tables, the connection handling and the lambda are already there, and a second copy of the schema would have to be kept in step with the first. Giving the lambda a second parameter, `tenantId`, with a default of 42 leaves the present calls as they are and lets new ones ask for tenant 7.

For the tenant cases to mean something, the other tenant must hold matching data. I give task 3 a file with the same name as task 2's file, and an audit event with the same job id, J9. Task 3 already shares the keyword with task 1. If a condition escaped the tenant restriction, task 3 would then turn up in a tenant 42 result that today expects only task 2. The old expectations become stricter without being rewritten.

The hashes need one statement per file. File 1 keeps the server's hash and file 2 gets the client's, both in upper case, with a WHERE on the id. File 1 has `x` as its client hash, and file 2 has NULL on the server side. A search by `kHex` for tenant 42 can succeed only through the server column, and the same search for tenant 7 only through the client column. Folding to lower case is needed in both.

As an example, take the hash filter with `kHex`. Under the present lines it can only be run for tenant 42, where it gives task 2, and the client's column takes no part in the match. Under the new lines the same filter still gives task 2 for tenant 42, and for tenant 7 it gives task 3. I also run the hash as a keyword for tenant 7, since a keyword that reads as a hash searches the file hashes as well.

The range needs its edges pinned. At present `range` starts at 150, between the creation times 100 and 200, and then becomes the empty range from 150 to 120. A strict comparison in place of an inclusive one would still give those results. With 100 to 200 both tasks must come back, while an exclusive limit would lose one of them. Begin 200 with end 200 must give task 2, and an open begin with end 100 must give task 1.

For combinations in the database, the keyword `50` is a convenient base because both subjects of tenant 42 contain it. Alone it gives tasks 1 and 2, and adding the hash or the job id leaves task 2. The keyword `50%_off` belongs to task 1, so together with task 2's hash or job it must select nothing. That last pair matters because it tells an AND from an OR, which a query whose conditions each match only the same one task would not.

One filter then carries everything: keyword, hash, job id and both times at 200, which selects task 2. Moving the range to 100 through 199 keeps the other conditions satisfied but excludes creation time 200, so the result must be empty. I also rebuild the filter from its JSON form while both times are 200 and expect task 2 again. Its `begin` and `end` texts are empty, so the times survive only through the stored `beginAt` and `endAt`.

Running the clause is not sufficient proof of bind order by itself. When both times are 200, swapping their two values changes nothing that the database could show. The two hash placeholders likewise take equal values. I therefore want a companion check on the text and the value list, with a begin and an end that differ, so that values attached to the wrong limit become visible directly.

The obvious form of that check is a literal list of all expected values in order. I decide against it, because it would fix which condition is written first, and nothing promises that. Instead, each of the five single filters is built alone, the leading tenant condition is cut off, and the remaining text is located in the combined clause. Sorting the values by that position gives the order that the placeholders require, whichever order the conditions take.

A `QMap` keyed by position does this sorting, so the file needs the `QMap` header. The check first requires that each condition's text occurs in the combined clause, and then that five distinct positions result, so a missing or doubled match cannot hide. The keyword is `sale`, which does not read as a hash. A keyword that did could bring in hash text of its own and probably make the lookup ambiguous.

No program code has to change, and I expect the clause to satisfy these checks as it stands: the header describes conditions joined with AND, and zero as an open limit. What changes around the new cases is the wording of the comments. The one on task 3 must mention the shared file and job, the one on the hashes must no longer say that only the server's is set, and the one above the test should include combinations and the second tenant.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -144,7 +145,44 @@
     EXPECT_EQ(taskLogJsonInt64(QJsonObject{{"v", true}}, "v"), 0);
 }
 
-// The clause as the database runs it: the literal keyword, the hash of either side, the job and the range.
+// The values must come in placeholder order. Each condition is built alone first and its text is then looked up in the
+// clause that holds them all, so the check does not depend on which condition is written first.
+TEST(TaskLogFilter, ConditionsGivenTogetherKeepTheirBindsInStep)
+{
+    const QString none;
+    const QString begin = QStringLiteral("2024-05-01");
+    const QString end = QStringLiteral("2024-05-02");
+    QString where;
+    const QVariantList binds = bindsOf(VyrnTaskLogFilter("sale", kHex, begin, end, "J9"), &where);
+
+    const QString tenantPart = QStringLiteral("t.tenant_id=? AND ");
+    ASSERT_TRUE(where.startsWith(tenantPart)) << where.toStdString();
+    // Keyed by the condition's position in the whole clause, so the map returns the values in that order.
+    QMap<qsizetype, QVariantList> bindsByPosition;
+    for (const VyrnTaskLogFilter& single : {
+             VyrnTaskLogFilter("sale", none, none, none, none),
+             VyrnTaskLogFilter(none, kHex, none, none, none),
+             VyrnTaskLogFilter(none, none, begin, none, none),
+             VyrnTaskLogFilter(none, none, none, end, none),
+             VyrnTaskLogFilter(none, none, none, none, "J9"),
+         }) {
+        QString alone;
+        const QVariantList values = bindsOf(single, &alone);
+        ASSERT_TRUE(alone.startsWith(tenantPart)) << alone.toStdString();
+        const QString condition = alone.mid(tenantPart.size());
+        ASSERT_TRUE(where.contains(condition)) << condition.toStdString();
+        bindsByPosition.insert(where.indexOf(condition), values.mid(1));
+    }
+    ASSERT_EQ(bindsByPosition.size(), 5);
+
+    QVariantList expected{qint64(42)};
+    for (const QVariantList& values : bindsByPosition)
+        expected += values;
+    EXPECT_EQ(binds, expected);
+}
+
+// The clause as the database runs it: the literal keyword, the hash of either side, the job and the range, then the
+// same for a second tenant and with several conditions at once.
 TEST(TaskLogFilter, ClauseSelectsTheRightTasks)
 {
     // Connection names are global in Qt, so a fresh one avoids replacing another connection.
@@ -154,8 +192,9 @@
         db.setDatabaseName(QStringLiteral(":memory:"));
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        // Task 3 matches the keyword but belongs to tenant 7. Task 2 would match 50%_off if the
-        // percent sign and underscore worked as wildcards, so it proves the escaping.
+        // Task 3 matches the keyword and shares the file name, the hash and the job id with task 2,
+        // but belongs to tenant 7. Task 2 would match 50%_off if the percent sign and underscore
+        // worked as wildcards, so it proves the escaping.
         for (const char* sql : {
                  "CREATE TABLE task(id INTEGER PRIMARY KEY, tenant_id INTEGER, task_id TEXT, display_no TEXT, "
                  "subject TEXT, src_user TEXT, dst_user TEXT, src_node TEXT, dst_node TEXT, dst_address TEXT, "
@@ -168,20 +207,24 @@
                  "INSERT INTO task VALUES(2, 42, 'T2', 'N2', '50 percent off', 'alice', 'bob', 'na', NULL, NULL, 200)",
                  "INSERT INTO task VALUES(3, 7, 'T3', 'N3', '50%_off too', 'carol', 'dan', NULL, NULL, NULL, 300)",
                  "INSERT INTO task_file VALUES(1, 2, 'report.pdf', 'x', NULL)",
+                 "INSERT INTO task_file VALUES(2, 3, 'report.pdf', NULL, NULL)",
                  "INSERT INTO audit_event VALUES(1, 42, 'T2', 'object_storage.delivery_done', '{\"jobId\":\"J9\"}')",
+                 "INSERT INTO audit_event VALUES(2, 7, 'T3', 'object_storage.delivery_done', '{\"jobId\":\"J9\"}')",
              })
             ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql << q.lastError().text().toStdString();
-        // Only the server's hash is set, and in upper case, so a match needs that column and its
-        // folding to lower case.
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE task_file SET sha256_server='%1'").arg(kHex.toUpper())));
+        // Task 2's file has the hash on the server's side only and task 3's on the client's side
+        // only, both in upper case, so each match needs its own column and the folding to lower
+        // case.
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE task_file SET sha256_server='%1' WHERE id=1").arg(kHex.toUpper())));
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE task_file SET sha256_client='%1' WHERE id=2").arg(kHex.toUpper())));
 
         // The clause still holds forms such as {ilike(...)}, so it goes through vyrnPrepare and
         // not straight to SQLite. Values are bound by position and must keep the order of the
         // list.
-        const auto ids = [&db](const VyrnTaskLogFilter& f) {
+        const auto ids = [&db](const VyrnTaskLogFilter& f, qint64 tenantId = 42) {
             QString where;
             QVariantList binds;
-            buildTaskLogWhere(42, f, &where, &binds);
+            buildTaskLogWhere(tenantId, f, &where, &binds);
             QSqlQuery s(db);
             EXPECT_TRUE(vyrnPrepare(s, QStringLiteral("SELECT t.id FROM task t WHERE ") + where + " ORDER BY t.id"))
                 << s.lastError().text().toStdString();
@@ -212,6 +255,41 @@
         // The begin of 150 stays set, so the range 150 to 120 is empty.
         range.endAt = 120;
         EXPECT_EQ(ids(range), QList<int>{});
+        // Both limits belong to the range, and a limit of zero is open.
+        range.beginAt = 100;
+        range.endAt = 200;
+        EXPECT_EQ(ids(range), (QList<int>{1, 2}));
+        range.beginAt = 200;
+        EXPECT_EQ(ids(range), QList<int>{2});
+        range.beginAt = 0;
+        range.endAt = 100;
+        EXPECT_EQ(ids(range), QList<int>{1});
+
+        // The other tenant finds its own task by the same texts, here through the client's hash.
+        EXPECT_EQ(ids(VyrnTaskLogFilter(), 7), QList<int>{3});
+        EXPECT_EQ(ids(VyrnTaskLogFilter("50%_off", none, none, none, none), 7), QList<int>{3});
+        EXPECT_EQ(ids(VyrnTaskLogFilter("REPORT", none, none, none, none), 7), QList<int>{3});
+        EXPECT_EQ(ids(VyrnTaskLogFilter(kHex, none, none, none, none), 7), QList<int>{3});
+        EXPECT_EQ(ids(VyrnTaskLogFilter(none, kHex, none, none, none), 7), QList<int>{3});
+        EXPECT_EQ(ids(VyrnTaskLogFilter(none, none, none, none, "J9"), 7), QList<int>{3});
+
+        // Conditions given together must all hold. 50 is in both subjects, while 50%_off is only in
+        // that of task 1, which has neither the file nor the job.
+        EXPECT_EQ(ids(VyrnTaskLogFilter("50", none, none, none, none)), (QList<int>{1, 2}));
+        EXPECT_EQ(ids(VyrnTaskLogFilter("50", kHex, none, none, none)), QList<int>{2});
+        EXPECT_EQ(ids(VyrnTaskLogFilter("50", none, none, none, "J9")), QList<int>{2});
+        EXPECT_EQ(ids(VyrnTaskLogFilter("50%_off", kHex, none, none, none)), QList<int>{});
+        EXPECT_EQ(ids(VyrnTaskLogFilter("50%_off", none, none, none, "J9")), QList<int>{});
+        VyrnTaskLogFilter all("50", kHex, none, none, "J9");
+        all.beginAt = 200;
+        all.endAt = 200;
+        EXPECT_EQ(ids(all), QList<int>{2});
+        // The JSON form carries every condition, the times as their stored numbers.
+        EXPECT_EQ(ids(VyrnTaskLogFilter(taskLogFilterJson(all))), QList<int>{2});
+        // Only the range fails here, by one second.
+        all.beginAt = 100;
+        all.endAt = 199;
+        EXPECT_EQ(ids(all), QList<int>{});
     }
     // Comes after the inner block because Qt wants the database handle and its queries gone before
     // a connection is removed.
